The small-signal gain check in TriodeStageTest spells out its measurement conditions separately for the nominal stage and for each toleranced stage. If the two drift apart, the 0.25 dB comparison loses its meaning. State those conditions once, keeping the same checks and limits.

ToleranceMovesTheTubeButKeepsItsGainNearNominal compares two peaks from settledSinePeak, and the comparison holds only if both stages are measured identically. Today that depends on matching literals. The nominal stage and the seeded stage each get their own prepare (96000.0), their own reset() and their own arguments 0.01, 1000.0, 96000.0. The rate is also given twice per stage, once to prepare and once to the helper, and nothing ties the two together. If one prepare said 48000.0 while the helper still received 96000.0, the sine would advance 1000/96000 of a cycle per sample, which that stage would treat as 500 Hz.

I want the helper to own the whole measurement: it fixes the rate, prepares and resets the stage, then drives it with the 0.01, 1 kHz sine. I could keep the parameters and only move prepare and reset inside, but both calls in this test pass the same three values, so the literals would still be repeated. With no parameters except the stage, the name should say what is measured, so it becomes smallSignalPeak. It still returns a peak and not a gain, so I also rename nominalGain to nominalPeak.

The order of calls needs some care. setTolerance runs before prepare today and must stay there, so the helper is called after it. The EXPECT_NE on operatingPlateVoltage() currently reads the seeded stage after prepare and reset, so I take the measurement first and keep that order. The read now also follows the processing, which is already the case for the nominal stage; processing probably leaves the solved operating point alone.

For seed 1, the stage is prepared at 96000.0, reset and fed 96000 samples, and samples 48001 to 95999 count towards the peak, both before and after. The logarithm receives the same ratio, so equal peaks still give 0 dB. The existing assertions already pin the behaviour, so no new case is needed.

@@ -19,14 +19,19 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-double settledSinePeak (TriodeStage& stage, double amplitude, double hz, double rate)
+// Settled output peak for a 0.01, 1 kHz sine, measured on the stage after prepare and reset.
+double smallSignalPeak (TriodeStage& stage)
 {
-    // One second at the given rate; only the second half feeds the peak, so start-up is excluded.
+    constexpr double rate = 96000.0;
+    stage.prepare (rate);
+    stage.reset();
+
+    // One second at that rate; only the second half feeds the peak, so start-up is excluded.
     const int total = static_cast<int> (rate);
     double peak = 0.0;
     for (int i = 0; i < total; ++i)
     {
-        const double y = stage.processSample (amplitude * std::sin (2.0 * kPi * hz * i / rate));
+        const double y = stage.processSample (0.01 * std::sin (2.0 * kPi * 1000.0 * i / rate));
         if (i > total / 2)
             peak = std::max (peak, std::abs (y));
     }
@@ -129,9 +134,7 @@
 TEST (TriodeStageTest, ToleranceMovesTheTubeButKeepsItsGainNearNominal)
 {
     TriodeStage nominal;
-    nominal.prepare (96000.0);
-    nominal.reset();
-    const double nominalGain = settledSinePeak (nominal, 0.01, 1000.0, 96000.0);
+    const double nominalPeak = smallSignalPeak (nominal);
 
     // The loosest class at the oldest age.
     for (std::uint64_t seed = 1; seed <= 12; ++seed)
@@ -139,12 +142,11 @@
         TriodeStage stage;
         // The seed is multiplied out to spread its bits, and its parity picks the channel.
         stage.setTolerance (seed * 0x9e3779b97f4a7c15ULL, 5, seed & 1, 0.4);
-        stage.prepare (96000.0);
-        stage.reset();
+        const double peak = smallSignalPeak (stage);
         EXPECT_NE (stage.operatingPlateVoltage(), nominal.operatingPlateVoltage()) << "seed " << seed;
 
         // Gain difference in dB from the ratio of settled peaks at the same 0.01 input.
-        const double gainDb = 20.0 * std::log10 (settledSinePeak (stage, 0.01, 1000.0, 96000.0) / nominalGain);
+        const double gainDb = 20.0 * std::log10 (peak / nominalPeak);
         EXPECT_LT (std::abs (gainDb), 0.25) << "seed " << seed;
     }
 }
